The soak run deletes its data folder at the end even when a save file does not decode or the run stops early, so the evidence of the failure is lost. A failed run should leave the folder in place and print its path. A `--keep` option should do the same for a successful run. Refuse surplus arguments up front, so a mistyped option after LEVELS does not waste a long run.

At the end of `main`, `std::filesystem::remove_all(data, ignored)` runs unconditionally, and only afterwards does the return statement turn `allDecode` and `reported` into an exit code. The soak can therefore report "Every save file decodes: NO" and delete the file that shows the fault a moment later. The bot may have played hundreds of levels to produce that file, and the decoder's error text alone is rarely enough to explain it. `kest-paint` has a `save dump FILE` tool that could examine such a file, but by then there is nothing left to give it.

I compute the outcome once, as `passed`, from the same two conditions the return statement uses now, and let it decide both the cleanup and the exit code. That way the folder cannot be removed on a run that returns 1 from this point. Keeping the folder only on a decoding failure would be narrower, but a run that stops before `levels` results is also a failure, and its saved progress probably helps to find the level where it got stuck. Keeping the folder on every run would fill `/tmp` with the remains of good soaks, so a successful run still cleans up unless `--keep` is given.

The option needs a little argument handling, because today only `argv[1]` is read and it goes straight to `std::atoi`. With `bench_soak --keep`, the present line gives `levels` the value 0, and the check below it rejects the run with the LEVELS message. With the new loop, `--keep` sets `keepData`, `levelsText` stays null and `levels` is 200. `bench_soak 20 --keep` and `bench_soak --keep 20` both play 20 levels and keep the folder, while `bench_soak 20` parses as before.

Anything after `argv[1]` is ignored today, so `bench_soak 20 --kep` would play all 20 levels and then remove the folder the user wanted. I refuse a second argument that is not `--keep`, with exit code 2, which the LEVELS check already uses for a bad command line. This also rejects `bench_soak 20 30`, which currently plays 20 levels, but the documented usage never allowed a second number. A mistyped option in first place still reaches `std::atoi`, becomes 0 and gets the existing LEVELS message, so it does not start a run either. I leave the number parsing itself alone, since it is a separate matter.

A check by hand should cover three cases. A short successful run leaves no folder and returns 0, and the same run with `--keep` also returns 0 but prints a path that exists. A run with an undecodable save or too few results returns 1 and prints the path without the option. The usage comment at the top has to describe both the option and the new treatment of failed runs.

@@ -3,7 +3,9 @@
 // resident memory after the first level, its peak and its final value, then decodes every save file
 // the run left behind. Not a test: a long run to show that nothing grows and nothing is lost.
 // Goal: resident memory flat after the first level and at most 40 MB; every save file decodes.
-// Usage: bench_soak [LEVELS] (default 200).
+// Usage: bench_soak [LEVELS] [--keep] (default 200 levels).
+// The data folder is removed after a good run. A run that stops early or leaves a save file that does
+// not decode keeps it for inspection and prints its path; --keep does the same for a good run.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -62,7 +64,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int levels = argc > 1 ? std::atoi(argv[1]) : 200;
+    const char* levelsText = nullptr;
+    bool keepData = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--keep") {
+            keepData = true;
+        } else if (!levelsText) {
+            levelsText = argv[i];
+        } else {
+            // Refused before the long run starts: a mistyped --keep would otherwise show only at its end.
+            std::fprintf(stderr, "bench_soak: unexpected argument \"%s\" (usage: bench_soak [LEVELS] [--keep])\n",
+                         arg.c_str());
+            return 2;
+        }
+    }
+    const int levels = levelsText ? std::atoi(levelsText) : 200;
     if (levels < 1) {
         std::fprintf(stderr, "bench_soak: LEVELS needs a whole number of at least 1\n");
         return 2;
@@ -146,7 +163,13 @@
         return kest::PreferenceStore::Parse(text, &error).has_value();
     });
     std::printf("Every save file decodes: %s\n", allDecode ? "yes" : "NO");
-    std::error_code ignored;
-    std::filesystem::remove_all(data, ignored);
-    return allDecode && reported == static_cast<size_t>(levels) ? 0 : 1;
+    const bool passed = allDecode && reported == static_cast<size_t>(levels);
+    // The files of a failed run are the evidence of what went wrong, so they stay.
+    if (keepData || !passed) {
+        std::printf("Data folder kept: %s\n", data.c_str());
+    } else {
+        std::error_code ignored;
+        std::filesystem::remove_all(data, ignored);
+    }
+    return passed ? 0 : 1;
 }
